Three table tests for the actor AI take the room's floor away in some rows: the leap toward a higher target, the pause after an attack and the patrol return. Each row has to destroy its own actors and blocks and rebuild the floor by hand. Nothing checks this, so a forgotten step would quietly change what the next row tests. Such rows should leave the room as they found it, and a leftover should fail under the name of its row. The leap table's lowered floor should also really lie at the depth its row names, because the 40 px row currently builds it upside down.

The three tables share one world between their rows. Each row creates a monster and a foe, perhaps destroys the room's floor, and collects the ids of its own blocks in a local `blocks` vector. At the end it has to undo all of that. The cleanup is a loop over the two actors, a loop over `blocks`, and a line that places the floor again, which is unconditional in the leap table and tied to `c.ledge` or `!c.floor` in the other two.

The weakness is that nothing verifies this cleanup. If a row places a block and does not push its id, the block stays for the next row. If the condition on the last line stops matching the condition that removed the floor, the next row runs with no floor or with two. A stale foe is worse, because an AI that looks for targets could take it and hide a real failure. The test would then report a wrong key or position in a later row, far from the cause.

The knowledge of the floor is also spread out. `SetUp` places it with the numbers 0, 400, 800 and 432, and the same four numbers stand again at the end of each of the three tables. Whoever moves the floor has to find all of those copies, and a missed one changes the ground only from the second row onward.

The leap table has a second problem in its own geometry. It builds the lowered floor with `place<block_0>(0, 400 + c.pillar, 800, 432)`. For a pillar of 24 that gives a block from 424 to 432, which is thin but correct. For a pillar of 40 the top is 440 and the bottom is 432, so the height is -8. `place` turns that into a negative `image_yscale`, and the block's box probably covers 432 to 440 instead of starting at 440.

The expected jump can still come out right there. The probe drops 32 px from 400 to 432, and a box's bottom edge is exclusive, so a body ending at 432 does not overlap a block starting at 432. But the row then tests a floor 32 px down while its name promises 40. With a bottom of `432 + c.pillar` the floor runs from 440 to 472, is 32 px high, and really lies 40 px down. For 24 it runs from 424 to 456, and for 0 it stays at 400 to 432.

Neither expectation changes with this. A floor at 424 is still above the probe's 432 and still stops the leap, while one at 440 is still below it and allows the leap even more clearly. I give the pillar the same bottom as the floor, because a pillar ending at 432 would otherwise float 8 px above a floor at 440. Its sides stay at `300 - half` and `300 + half`, so the probes to either side still miss it.

For the cleanup I want an object whose lifetime is the row. I call it `Scene` and nest it in the fixture, so that it can reach `place`, `count` and `run`, which are protected there. A row passes its actors through `own`, which records the id and returns the same reference, and it places ground through `block`. The destructor destroys the actors, then the blocks, and then places the floor again if it is gone. That is the order the rows use now.

A plain function called at the end of each row would be the smaller step, but it keeps the weakness that a row has to remember to call it and to hand over the right ids. It would also be skipped by the fatal `ASSERT_GT(half, 0)` in the leap table, which returns from the test early. A destructor runs on that path too. Loading a fresh room for every row would isolate the rows completely, but it repeats the whole set-up for a few boxes and two actors.

`Scene` remembers the floor's id when it is made, taking the first `block_0` in creation order. `remove_floor` destroys that id, and the destructor asks the world whether the id still exists. No flag can therefore disagree with the world, and a row that destroys the floor directly still gets it back. Taking the id at the start also means that a wall placed before `remove_floor`, as the patrol table does, cannot be mistaken for the floor.

The check compares counts of actors and of `block_0` from the start of the row with those after the cleanup. For the actors I walk `all_alive` and test each instance with a `dynamic_cast` to `sys_entity`, so the count covers actors however they were made, deactivated ones included. I compare with the count at the start rather than with zero, because the check is about what the row adds. Effects such as afterimages are not counted, since they may well outlive a row.

Suppose a patrol row with `c.wall` true and `c.floor` false forgets to record its wall. Today the loop over `blocks` removes only the replacement floor, the room's floor is placed again, and the next row starts with two `block_0` instances without a word. With `Scene` the wall goes through `block` and cannot be missed. If someone still calls `place` directly, the check compares 2 with 1 and fails in the row that caused it.

Where the object is declared matters. The check runs in a destructor, and the row's name comes from `SCOPED_TRACE`. Locals are destroyed in reverse order, so a `Scene` declared after the trace ends before it and its failures carry the name. I put that into the comment on the class. The check also has to use `EXPECT_EQ`, because a fatal assertion contains a return with a value-like expression that a destructor does not allow.

The order in which each scene is built should not move. In the leap table the floor is removed before the monster is created, and the replacement comes only after `half` is known, so I keep `remove_floor` and `block` as separate calls instead of one that swaps the ground. In the other two tables the monster is created while the room's floor is still there, and that stays so as well. The AI fields and the expectations of the rows are untouched.

The helper deserves a test of its own, since three tables depend on it. The test should pin down that a scene which removes the floor leaves exactly one `block_0`, with the same left, right and top edges as before, and that its actors no longer exist afterwards. It should also pin down that a scene which only adds a block leaves the very same floor instance in place. `SetUp` and `Scene` both go through `place_floor`, so the floor's numbers stand in one place for all of them.

@@ -33,10 +33,62 @@
   protected:
     void SetUp() override {
         test::ActorRoom::SetUp();
-        // Tests that need other ground look this floor up with first<block_0>() and destroy it, so
-        // it has to be in the world before any other block of its type.
-        place<block_0>(0, 400, 800, 432);
-    }
+        // A Scene takes the first block_0 in the world for the room's floor, so the floor has to be
+        // there before any other block of its type.
+        place_floor();
+    }
+
+    // The room's floor. SetUp and Scene both place it here, so a floor that comes back is like the
+    // one the test began with.
+    block_0& place_floor() { return place<block_0>(0, 400, 800, 432); }
+
+    // The actors in the world, however they were made.
+    int actors() const {
+        const std::vector<eng::Instance*> all = run.world.all_alive();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const eng::Instance* i) {
+            return dynamic_cast<const sys_entity*>(i) != nullptr;
+        }));
+    }
+
+    // What one table row puts into the room, for the tables whose rows may take the floor away.
+    // When it goes out of scope it destroys the row's actors and blocks, places a floor that is
+    // gone again and checks that nothing else stays behind for the next row. Declare it after
+    // SCOPED_TRACE: it then ends before the trace does, and a failed check names its row.
+    class Scene {
+      public:
+        explicit Scene(Ai& test)
+            : test_(test),
+              floor_(test.run.world.first<block_0>()->id()),
+              actors_found_(test.actors()),
+              blocks_found_(test.count<block_0>()) {}
+        ~Scene() {
+            for (const eng::InstId id : actors_) test_.run.world.destroy(id);
+            for (const eng::InstId id : blocks_) test_.run.world.destroy(id);
+            if (!test_.run.world.exists(floor_)) test_.place_floor();
+            EXPECT_EQ(test_.actors(), actors_found_) << "the row left an actor behind";
+            EXPECT_EQ(test_.count<block_0>(), blocks_found_) << "the row left other ground behind";
+        }
+        Scene(const Scene&) = delete;
+        Scene& operator=(const Scene&) = delete;
+
+        // Hands an actor to the scene and gives it back for the row to set up.
+        sys_entity& own(sys_entity& e) {
+            actors_.push_back(e.id());
+            return e;
+        }
+        void block(Real x1, Real y1, Real x2, Real y2) {
+            blocks_.push_back(test_.place<block_0>(x1, y1, x2, y2).id());
+        }
+        void remove_floor() { test_.run.world.destroy(floor_); }
+
+      private:
+        Ai& test_;
+        eng::InstId floor_;
+        int actors_found_;
+        int blocks_found_;
+        std::vector<eng::InstId> actors_;
+        std::vector<eng::InstId> blocks_;
+    };
 
     // Out of its creation hit-stop, its decision timer off.
     sys_entity& monster(Real x, int type = kSeeker, int team = 1) {
@@ -81,6 +133,40 @@
         re_entity_ai_timer(m);
     }
 };
+
+// The tables below rely on this between their rows.
+TEST_F(Ai, ASceneTakesItsActorsAndBlocksAwayAndPutsARemovedFloorBack) {
+    const block_0* before = run.world.first<block_0>();
+    const Real left = before->bbox_left(), right = before->bbox_right(), top = before->bbox_top();
+    eng::InstId m = eng::kNoone, t = eng::kNoone;
+    {
+        Scene scene(*this);
+        scene.remove_floor();
+        EXPECT_EQ(count<block_0>(), 0);
+        scene.block(0, 440, 800, 472);
+        m = scene.own(monster(300)).id();
+        t = scene.own(foe(500)).id();
+        EXPECT_TRUE(run.world.exists(m));
+        EXPECT_TRUE(run.world.exists(t));
+    }
+    EXPECT_FALSE(run.world.exists(m));
+    EXPECT_FALSE(run.world.exists(t));
+    ASSERT_EQ(count<block_0>(), 1);
+    const block_0* after = run.world.first<block_0>();
+    EXPECT_EQ(after->bbox_left(), left);
+    EXPECT_EQ(after->bbox_right(), right);
+    EXPECT_EQ(after->bbox_top(), top);
+
+    // A scene that leaves the floor alone must not replace it.
+    const eng::InstId kept = after->id();
+    {
+        Scene scene(*this);
+        scene.block(640, 200, 660, 400);
+        EXPECT_EQ(count<block_0>(), 2);
+    }
+    ASSERT_EQ(count<block_0>(), 1);
+    EXPECT_EQ(run.world.first<block_0>()->id(), kept);
+}
 
 TEST_F(Ai, ANewMonsterDecidesOnItsFirstTickAndSearchesAtTheEndOfItsSecond) {
     const sys_entity& target = foe(600);
@@ -280,8 +366,9 @@
         SCOPED_TRACE(c.name);
         // The room's floor lies level with the pillar tops and would be found by every probe, so
         // each row builds its own floor, lowered by the pillar's height.
-        run.world.destroy(run.world.first<block_0>()->id());
-        sys_entity& m = monster(300);
+        Scene scene(*this);
+        scene.remove_floor();
+        sys_entity& m = scene.own(monster(300));
         // With a step height of 0 the probe drops exactly 32 px: a floor 24 px down is still found
         // and stops the leap, one 40 px down is not.
         m.vertical_limit = 0;
@@ -291,19 +378,18 @@
         // side gives 64 - 20 - 1 = 43, so the pillar ends at 343 while the moved body begins at
         // 344. A body too wide for this would leave no pillar at all.
         ASSERT_GT(half, 0);
-        std::vector<eng::InstId> blocks = {place<block_0>(0, 400 + c.pillar, 800, 432).id()};
-        if (c.pillar > 0) blocks.push_back(place<block_0>(300 - half, 400, 300 + half, 432).id());
+        // The bottom is lowered with the top: a fixed one at 432 would lie above a top at 440.
+        const Real bottom = 432 + c.pillar;
+        scene.block(0, 400 + c.pillar, 800, bottom);
+        if (c.pillar > 0) scene.block(300 - half, 400, 300 + half, bottom);
         // 150 px up keeps the target inside the chase box of 192, and 200 px sideways keeps it
         // outside the reach of 154, so neither a lost target nor an attack gets in the way of the
         // jump.
-        sys_entity& t = foe(500, 250);
+        sys_entity& t = scene.own(foe(500, 250));
         chasing(m, t);
         re_entity_ai(m);
         EXPECT_EQ(m.key_input_right, 1);
         EXPECT_EQ(m.key_input_jump, c.want_jump);
-        for (const eng::InstId id : {m.id(), t.id()}) run.world.destroy(id);
-        for (const eng::InstId id : blocks) run.world.destroy(id);
-        place<block_0>(0, 400, 800, 432);
     }
 }
 
@@ -371,18 +457,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sys_entity& m = monster(400);
-        sys_entity& t = foe(400 + c.dx);
+        Scene scene(*this);
+        sys_entity& m = scene.own(monster(400));
+        sys_entity& t = scene.own(foe(400 + c.dx));
         // Without the floor's right end the actor stands at a ledge.
         // The floor ends where the probe 32 px ahead just misses it.
-        std::vector<eng::InstId> blocks;
         if (c.ledge) {
-            run.world.destroy(run.world.first<block_0>()->id());
+            scene.remove_floor();
             // This equals bbox_left + 32. If the body reaches 20 px to the left of x 400 the floor
             // ends at 412, so the actor still stands on it while its box, moved 32 px on, has
             // nothing below.
             const Real end = m.x + 32 - (m.x - m.bbox_left());
-            blocks.push_back(place<block_0>(0, 400, end, 432).id());
+            scene.block(0, 400, end, 432);
         }
         m.enemy_near = t.id();
         m.e_ai_stand = 2;
@@ -404,9 +490,6 @@
         EXPECT_EQ(m.e_ai_atk_b_time, 9);
         EXPECT_EQ(m.chase_time, 30);
         EXPECT_DOUBLE_EQ(m.e_physics[5], m.e_physics_orig[5] * m.e_status_3[5] * 1.3);
-        for (const eng::InstId id : {m.id(), t.id()}) run.world.destroy(id);
-        for (const eng::InstId id : blocks) run.world.destroy(id);
-        if (c.ledge) place<block_0>(0, 400, 800, 432);
     }
 }
 
@@ -538,16 +621,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sys_entity& m = monster(c.x);
+        Scene scene(*this);
+        sys_entity& m = scene.own(monster(c.x));
         m.y = c.y;
-        sys_entity& t = foe(700);
-        std::vector<eng::InstId> blocks;
-        if (c.wall) blocks.push_back(place<block_0>(640, 200, 660, 400).id());
+        sys_entity& t = scene.own(foe(700));
+        if (c.wall) scene.block(640, 200, 660, 400);
         m.patrol_x = c.floor ? 200 : 100;
         m.patrol_y = 200;
         if (!c.floor) {
-            run.world.destroy(run.world.first<block_0>()->id());
-            blocks.push_back(place<block_0>(350, 400, 800, 432).id());
+            scene.remove_floor();
+            scene.block(350, 400, 800, 432);
         }
         m.enemy_near = t.id();
         m.e_ai_patrol_return = 3;
@@ -564,9 +647,6 @@
         EXPECT_EQ(m.x, c.want_back ? m.patrol_x : c.x);
         EXPECT_EQ(m.y, c.want_back ? c.want_y : c.y);
         EXPECT_EQ(count<eff_afterimage_obj>() - images, c.want_back ? 1 : 0);
-        for (const eng::InstId id : {m.id(), t.id()}) run.world.destroy(id);
-        for (const eng::InstId id : blocks) run.world.destroy(id);
-        if (!c.floor) place<block_0>(0, 400, 800, 432);
     }
 }
 
